The tests of the caption editor's settings reading never compare the material folder or the company name that ReadSettings returns, so a wrong key or wrong separator handling there would pass unnoticed. Cover both values: present, absent and in a malformed file. For the material folder, also pin the trailing separator rule, including the root. Existing checks stay as they are.

RuDizReading compares the settings a small file yields with the values in a ReadCase, and the last value it compares is textOrder. RuDizSettings also carries materialFolder, read from MaterialFileDirectory, and companyName, read from CompanyName. ReadCase has no member for either of them, so the reading test cannot notice when one is wrong. If ReadSettings filled materialFolder from RootDirectory, or forgot to drop its trailing separator, every reading case would still pass.

I extend ReadCase instead of writing a separate test. The parameterised test already does the work of creating the file, reading it and comparing, and a second test body would repeat all of that. The two new members go at the end and have empty default initializers, so the present initializers, which stop at textOrder, stay valid without a change. This also makes the existing cases stricter: a case that names neither text now requires both to be empty. That holds for MissingFile too, because the settings of a missing file are the defaults, and both defaults are empty strings.

The material folder follows the same rule as the caption folder: one trailing "/" is dropped, except from the root itself. For a file whose MaterialFileDirectory is "/srv/m/", the present test compares only the other settings and ignores what materialFolder holds. With the new comparison the value has to be "/srv/m". For "/srv/m//" the expected value is "/srv/m/", which tells dropping one separator apart from stripping them all. For "/" it stays "/", which catches an implementation that empties the root.

A case with a single text cannot show every mix-up of keys, so one case stores all three texts with different values: "/srv/cap/", "/srv/m/" and "Caption desk". The expected results are "/srv/cap", "/srv/m" and the name unchanged, so any two swapped keys make at least one comparison fail. The company name also gets a case of its own, in which both folders have to stay empty. That shows that neither folder borrows its value from another element.

The malformed file needs its own case, because the body of MalformedFile contains only a RootDirectory before the error. In the new body MaterialFileDirectory and CompanyName are well formed, but the element c is never closed. CRuDizConfig reads a file that cannot be parsed as the defaults, so both texts have to be empty even though a lenient parser could recover them. In each new case the format, width, language, table and text order are the defaults that the neighbouring cases already expect when those elements are absent: 1, 720, 1, Lexipan.lang and 0. The new case names consist of letters only, as the generated test names require, and the production code needs no change.

@@ -37,6 +37,9 @@
     unsigned int language;
     const char* table;
     int textOrder;
+    // A case that leaves these out expects both to read as empty.
+    QString materialFolder = {};
+    QString companyName = {};
 };
 
 class RuDizReading : public ::testing::TestWithParam<ReadCase> {};
@@ -60,6 +63,8 @@
     // mapping both show here.
     EXPECT_EQ(glyphos::EditorLexiconFile(s.language), QString::fromLatin1(c.table));
     EXPECT_EQ(s.textOrder, c.textOrder);
+    EXPECT_EQ(s.materialFolder, c.materialFolder);
+    EXPECT_EQ(s.companyName, c.companyName);
 }
 
 // Only format 3 gives a width of 1920; 0 and 4 lie outside 1 to 3 and fall back to 1 with 720. An
@@ -77,6 +82,25 @@
              "", 1, 720, 2, "Lexipat.lang", 1},
     ReadCase{"FormatFourIsPal", "<c><ScreenFormat value=\"4\"/></c>", "", 1, 720, 1, "Lexipan.lang", 0},
     ReadCase{"LanguageWithoutValueIsZero", "<c><Language/><SmalLanID/></c>", "", 1, 720, 0, "Lexipan.lang", 0},
+    // The material folder follows the caption folder's separator rule.
+    ReadCase{"MaterialFolderDropsOneSeparator", "<c><MaterialFileDirectory>/srv/m/</MaterialFileDirectory></c>",
+             "", 1, 720, 1, "Lexipan.lang", 0, "/srv/m"},
+    ReadCase{"MaterialFolderKeepsOneOfTwoSeparators",
+             "<c><MaterialFileDirectory>/srv/m//</MaterialFileDirectory></c>",
+             "", 1, 720, 1, "Lexipan.lang", 0, "/srv/m/"},
+    ReadCase{"MaterialFolderRootStays", "<c><MaterialFileDirectory>/</MaterialFileDirectory></c>",
+             "", 1, 720, 1, "Lexipan.lang", 0, "/"},
+    ReadCase{"CompanyNameAlone", "<c><CompanyName>Caption desk</CompanyName></c>",
+             "", 1, 720, 1, "Lexipan.lang", 0, "", "Caption desk"},
+    // Three different values, so that two swapped keys show.
+    ReadCase{"TheThreeTextsStayApart",
+             "<c><CompanyName>Caption desk</CompanyName><MaterialFileDirectory>/srv/m/</MaterialFileDirectory>"
+             "<RootDirectory>/srv/cap/</RootDirectory></c>",
+             "/srv/cap", 1, 720, 1, "Lexipan.lang", 0, "/srv/m", "Caption desk"},
+    // Both texts are well formed, but the document element is never closed.
+    ReadCase{"UnclosedFileGivesNeitherText",
+             "<c><MaterialFileDirectory>/srv/m</MaterialFileDirectory><CompanyName>Caption desk</CompanyName>",
+             "", 1, 720, 1, "Lexipan.lang", 0},
     ReadCase{"MissingFile", nullptr, "", 1, 720, 1, "Lexipan.lang", 0},
     ReadCase{"MalformedFile", "<c><RootDirectory>/x</c>", "", 1, 720, 1, "Lexipan.lang", 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
